The written-layout test and the design round-trip test in the ladder tests each spell out the same steps for a --write run: write the layout and ladder files, choose the output path, run the command. Only the first clears the previous output, so the design test could recheck a stale layout. Both should share one setup that always starts without old output, with every existing check kept.

FindingsAndTheWrittenLayout and DesignsFedBack prepare a --write run in nearly the same way. Each writes key_pad.xml from Layout, writes a ladder file, forms the path written.xml under dir, and calls RunWith with --write, the output path, the layout and the ladder. The order of those arguments matters, and it is repeated in both places. The copies have also drifted apart: the first test unlinks written.xml before the run and explains why, while the design test does not.

That difference weakens the design test. It deliberately ignores the status of the writing run, so its only evidence is the check of written.xml that follows. If a --write run produced nothing, the file from an earlier run would still be there, and the check would read that one. With a different number of keys this would most likely fail anyway, but a leftover layout from another series with the same number of keys could conceivably pass. The failure would then be hidden or reported against the wrong layout.

I put the shared steps into one function, RunWrite, which takes the thresholds and the ladder text, removes any old output, and returns the status of the run. The output path, the ladder path and the report come back through reference parameters, because both tests need them for their second run. RunWith already hands back its output that way, and keeping the names out, ladder and report leaves the code after the call as it is. I considered only adding an unlink to the design test, but that would make the two copies longer and leave them free to drift again. I also leave the second run in each test alone, since one passes --quiet and the other does not, and folding them together would need a parameter just to preserve that difference.

Take the demo panel case, with seven thresholds and expected status 0. Today the test writes its files, unlinks written.xml and compares the result of RunWith with 0. With RunWrite the same arguments reach RunWith in the same order, and the same status is compared. For a design with 3 keys, the layout still starts with three thresholds of 0x10 and its writing status is still ignored. The difference shows only if that run writes nothing: today an older written.xml may be read, whereas afterwards the path does not exist, and RunLadder returns 2 for unreadable input, so the expectation of 0 fails as it should.

The design's ladder is now stored as panel.ladder instead of designed.ladder. That is harmless, because each run writes its ladder afresh and the second run uses the path it was given. No new test is needed: the existing expectations already pin the status, the findings and the recheck. The comment about removing old output moves into RunWrite and now speaks of the previous run instead of the previous case, since it serves both tests.

@@ -180,17 +180,23 @@
 };
 // clang-format on
 
+// RunLadder --write on a layout with these thresholds and a ladder file with this text. out and
+// ladder get the paths of the written layout and of the ladder file, for checking them again.
+int RunWrite(const std::vector<const char*>& thresholds, const std::string& text, std::string& out,
+             std::string& ladder, std::string& report) {
+    const std::string layout = Write("key_pad.xml", Layout(thresholds));
+    ladder = Write("panel.ladder", text);
+    out = dir + "/written.xml";
+    // Removes the previous run's output so that a file found there afterwards is this run's.
+    unlink(out.c_str());
+    // --write takes the output path; the layout comes before the ladder.
+    return RunWith({"--write", out, layout, ladder}, report);
+}
+
 TEST(LadderCommand, FindingsAndTheWrittenLayout) {
     for (const Case& c : kCases) {
-        const std::string layout = Write("key_pad.xml", Layout(c.thresholds));
-        const std::string ladder = Write("panel.ladder", c.ladder);
-        const std::string out = dir + "/written.xml";
-        // Removes the previous case's output so that an empty read below means this run wrote
-        // nothing.
-        unlink(out.c_str());
-        std::string report;
-        // --write takes the output path; the layout comes before the ladder.
-        EXPECT_EQ(RunWith({"--write", out, layout, ladder}, report), c.status) << c.name;
+        std::string out, ladder, report;
+        EXPECT_EQ(RunWrite(c.thresholds, c.ladder, out, ladder, report), c.status) << c.name;
         size_t at = 0;
         for (const std::string& f : c.findings) {
             at = report.find(f, at);
@@ -242,12 +248,8 @@
             // Every threshold starts at 0x10; --write replaces them with the design's proposals,
             // and the written layout must then pass the check, while the writing run's own status
             // is not tested.
-            const std::string layout =
-                Write("key_pad.xml", Layout(std::vector<const char*>(keys, "0x10")));
-            const std::string ladder = Write("designed.ladder", text);
-            const std::string out = dir + "/written.xml";
-            std::string report;
-            RunWith({"--write", out, layout, ladder}, report);
+            std::string out, ladder, report;
+            RunWrite(std::vector<const char*>(keys, "0x10"), text, out, ladder, report);
             EXPECT_EQ(RunWith({out, ladder}, report), 0) << text << report;
         }
     }
